One failed write, for instance on a disk that is full for a minute, ends the copy of the event log for the rest of a screening run. The lines gathered at that moment are thrown away, the file can end in the middle of a line, and later event lines pile up in memory without limit although none will be written. The copy should survive a passing failure with no line missing, and the file should end on a whole line wherever it can be cut back. Under a lasting failure memory must stay bounded, and screening and publishing must go on as today.

The copy of the event log is gathered in `log_buf` and written out by `write_out_log` once the buffer reaches 65536 bytes. When `write_fully` fails, the function sets `log_failed`, prints one message and then clears the buffer, so the lines it held are gone from the copy. From then on its first test returns at once, because `log_failed` is never taken back there. A disk that is full for a minute therefore costs the copy every event line after that minute too.

The same early return causes a second problem. `event_out` does not look at `log_failed`; it keeps appending each line to `log_buf`. Once the buffer is past 65536 bytes, every further event calls `write_out_log`, which returns before it reaches the `clear`. The buffer then grows for as long as the worker runs, and it holds lines that nobody will ever write.

The third weakness is the end of the file. `write_fully` can put part of its bytes on the disk before it is refused, so the file may stop in the middle of a line. Anything that takes the log apart line by line then meets a fragment at the end.

A concrete case shows all three. Take event lines of 161 bytes each: the 408th brings the buffer to 65688 bytes and triggers a write. Suppose the disk has room for 10000 bytes. Today the file ends with 62 whole lines (9982 bytes) and 18 bytes of the 63rd, the other 346 lines are lost, and all later lines only fill memory.

With the new code the same failure cuts the 18 bytes off, so the file ends after line 62. Those 9982 bytes leave the buffer and 55706 bytes, exactly 346 lines, stay in it. After 62 more events the buffer is at 65688 bytes again and the write is tried again. If the disk has room by then, the file goes on with line 63 and nothing is missing or doubled.

To know how much reached the file, I compare the descriptor's offset before and after the failed write. `start_filter` opens the file with `O_TRUNC`, and this worker is probably its only writer, so the offset is the end of the file. The alternative is a write loop of my own that counts bytes, but that would repeat what `write_fully` already does about short writes and interruptions. Two `lseek` calls cost nothing next to a write of 64 KiB.

I also considered cutting the file back to where the whole piece began and retrying everything. That is slightly simpler, but it throws away lines that are safely on the disk, and if the disk never recovers the file would hold less than it does today. Keeping the whole lines and cutting only the fragment is better in both outcomes.

The retries need pacing. After a failure that writes nothing, the buffer stays above 65536 bytes, and the present test `size() >= (1 << 16)` would then call for a write at every event. I make `event_out` write when the append carries the buffer across a multiple of `log_piece`. For a healthy log this is the same moment as now, since the buffer starts from empty after each write. For a failing one it means one try per further 64 KiB: with nothing written at 65688 bytes, the next try comes at line 815, at 131215 bytes.

Memory needs a bound as well, so a copy whose backlog reaches `log_keep`, 64 pieces or 4 MiB, is given up after the try that fails there. Giving up releases the buffer and says how many lines were still to write. The worker structure comes from a header that I leave alone, so I express this state with the two members that exist: `log_failed` set and `log_buf` empty. That pair cannot arise otherwise, because a failed write always leaves at least one byte unwritten, and a successful one resets the flag. `event_out` checks it and stops gathering, while the event itself has already gone into `event_lines`.

If the offset cannot be read or the fragment cannot be cut off, a retry could repeat or garble lines, so the copy is given up immediately. In that one case the file may still end in a fragment, which is no worse than now. A device that refuses every byte without moving its offset needs no cut, so it is treated as an ordinary failure and tried again.

The return value matters to the program around this: the screen command takes the result of `write_out_log` as `log_whole`. False still means that lines are missing from the file at that moment, including lines still waiting in the buffer after a failed last try. The visible difference is that a run whose copy has caught up now gets true, where it got false before. That is the honest answer, since the file then holds everything.

The existing message, "cannot write the copy of the event log", keeps its text and is printed at the first failure of an outage and not at each retry. `errno` has to be read before the offset calls can overwrite it, so the message is printed before the cleanup. Two messages are new: one when the copy is complete again, and one when it is given up.

A partition with few events may wait long for the next multiple of 64 KiB. I accept that, because a healthy log also holds its last lines in memory until a piece fills or `write_out_log` is called from outside. A retry by the clock would need a time kept in the worker, which means a new member and a change beyond this place.

A test should pin down four things. After a partial write, the file ends with a line feed and the buffer begins with the first missing line. After recovery, the file equals the full sequence of event lines and `write_out_log` returns true. Under a lasting failure, the buffer is released once it reaches `log_keep` and stays empty afterwards, with false returned. A single failure at the very end still returns false with the known message.

@@ -7,6 +7,12 @@
 #include "worker.h"
 
 namespace nats_stage::screening {
+
+// The copy of the event log is written a piece at a time.  The lines that a
+// failed write leaves are kept and tried again with each further piece, until
+// log_keep bytes of them wait: the copy is then given up.
+constexpr size_t log_piece = 1 << 16;
+constexpr size_t log_keep = 64 * log_piece;
 
 int64_t epoch_key(const vantry::obs_record& r) { return (int64_t(r.iyy) * 1000 + r.idoy) * 1000000 + r.isod; }
 
@@ -52,23 +58,62 @@
 
 worker_status status_of(const worker& w) { return worker_status{w.prog.newest, w.n.handed, w.n.lines, w.n.events}; }
 
+// Whether the copy of the log was given up: its last write failed, and no
+// line is kept for another try (a failed write that will be tried again
+// always leaves some).
+static bool log_given_up(const worker& w) { return w.log_failed && w.log_buf.empty(); }
+
+static void give_up_log(worker& w) {
+  long left = long(std::count(w.log_buf.begin(), w.log_buf.end(), '\n'));
+  std::fprintf(stderr, "%s: gave up the copy of the event log %s, %ld lines still to write (every event is published)\n",
+               who, w.log_path.c_str(), left);
+  std::string().swap(w.log_buf);  // its memory too
+}
+
+// After a failed write that began at offset from: the whole lines that
+// reached the file stay there and leave the buffer, and the part of a line
+// after them is cut off, so that the next try goes on with the first line
+// missing.  False when the file cannot be brought to that state.
+static bool keep_whole_lines(worker& w, off_t from) {
+  off_t to = ::lseek(w.log_fd, 0, SEEK_CUR);
+  if (from < 0 || to < from) return false;
+  size_t written = size_t(to - from);
+  // no line feed among them: npos + 1, which is 0
+  size_t whole = written > 0 ? w.log_buf.rfind('\n', written - 1) + 1 : 0;
+  if (whole < written) {
+    off_t end = from + off_t(whole);
+    if (::ftruncate(w.log_fd, end) != 0 || ::lseek(w.log_fd, end, SEEK_SET) != end) return false;
+  }
+  w.log_buf.erase(0, whole);
+  return true;
+}
+
 // The copy of the log in the directory: its lines gathered and written
-// out in large pieces; after a failed write the file is left as it is and
-// the run goes on (every event is published).
+// out in large pieces; after a failed write the lines not written are kept
+// for the next call, and the run goes on (every event is published).
+// Whether the file now holds every line.
 bool write_out_log(worker& w) {
-  if (w.log_failed || w.log_buf.empty()) return !w.log_failed;
+  if (w.log_buf.empty()) return !w.log_failed;
+  off_t from = ::lseek(w.log_fd, 0, SEEK_CUR);
   if (!vantry::write_fully(w.log_fd, w.log_buf.data(), w.log_buf.size())) {
+    if (!w.log_failed)  // said once, not at each further try
+      std::fprintf(stderr, "%s: cannot write the copy of the event log %s: %s\n", who, w.log_path.c_str(),
+                   std::strerror(errno));
     w.log_failed = true;
-    std::fprintf(stderr, "%s: cannot write the copy of the event log %s: %s\n", who, w.log_path.c_str(),
-                 std::strerror(errno));
+    if (!keep_whole_lines(w, from) || w.log_buf.size() >= log_keep) give_up_log(w);
+    return false;
   }
+  if (w.log_failed)
+    std::fprintf(stderr, "%s: the copy of the event log %s is written again, no line missing\n", who,
+                 w.log_path.c_str());
+  w.log_failed = false;
   w.log_buf.clear();
-  return !w.log_failed;
+  return true;
 }
 
 // The filter's sinks: its accepted lines gathered into the message's
 // results, its events published at once (every one of them the record's own
-// station's) and kept in the copy of the log.
+// station's) and gathered for the copy of the log, unless that was given up.
 static bool line_out(void* ctx, const char* text, size_t) {
   worker& w = *static_cast<worker*>(ctx);
   if (w.lines_n + vantry::out_line_len > worker::results_cap) publish_results(w, w.seq);
@@ -84,8 +129,12 @@
   if (w.event_lines.size() + w.station.size() + 1 + n > worker::results_cap) publish_results(w, w.seq);
   w.event_lines.append(w.station).append(1, ' ').append(text, n);
   ++w.event_count;
+  if (log_given_up(w)) return;
+  // a write whenever another piece is full: after a failed one the buffer
+  // stays long, and not every event should try again
+  size_t pieces = w.log_buf.size() / log_piece;
   w.log_buf.append(text, n);
-  if (w.log_buf.size() >= (1 << 16)) write_out_log(w);
+  if (w.log_buf.size() / log_piece > pieces) write_out_log(w);
 }
 
 static void warning_out(void*, const char* text) { std::fprintf(stderr, "vantry: warning: %s\n", text); }
@@ -111,6 +160,8 @@
     err = "not enough memory for the filter's tables";
     return false;
   }
+  // emptied here: the descriptor's offset is then the end of the file, which
+  // write_out_log goes by after a failed write
   w.log_fd = ::open(w.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (w.log_fd < 0) {
     err = "cannot open " + w.log_path + ": " + std::strerror(errno);
